In a short conference window, the material, minutes and member panels can open with their top above the window's upper edge, because they always stand on the point they are opened from. They should open no higher than the window's top, so their upper part stays within reach.

For `Material`, `Minutes` and `Member`, the top of the panel is simply `from.y() - popup.height()`. That puts the panel's bottom on the point it is opened from, which is fine as long as there is enough room between the window's top and that point. Nothing compares the result with `window.y()`, so a panel taller than that room starts above the window. The conference window passes the result to `popup->move`, so the panel probably really lands there, and its title is probably the part that ends up outside.

Take a window whose top is at y 100 and a panel 600 high. Opened from y 550, the present code returns a top of -50, which is 150 pixels above the window. With the new lower bound the top is 100, and the bottom is at 700, 150 pixels below the point. Opened from y 850, the top is 250 both before and after, because the panel fits.

When there is too little room, one end has to give way. I prefer to let the panel reach below the point, possibly over the toolbar, since losing its upper part is worse. Falling back to `centredOn` would also be possible, but it would detach the panel from its side of the window, and with a panel taller than the window it would still start above the top. The bound has to be `window.y()` and not 0, because these are global coordinates and a window on a monitor above the primary one has a negative top. All three types need the same rule, so I put it in one helper beside the constants and leave each x as it is. The comment saying that the panels put their bottom at the point's y has to be corrected too.

A test should pin the short-window case for all three types and the exact fit: with the same window and panel, a point at y 700 gives 100 under either rule. It should also cover a negative window top: with the top at -1080, a point at -300 and a height of 600, the result must stay -900. The types handled by `default` remain centred.

@@ -42,6 +42,15 @@
 constexpr int kGoodLoss = 4;
 constexpr int kFairDelay = 600;
 constexpr int kFairLoss = 12;
+
+// Top of a panel docked to a side of the window: it stands on the point's y while it fits between
+// the window's top and the point. A taller panel starts at the window's top and reaches below the
+// point, so that its upper part stays inside the window. All values are global, so the window's
+// top may be negative.
+int dockedTop(const QRect& window, const QSize& popup, const QPoint& from)
+{
+    return qMax(window.y(), from.y() - popup.height());
+}
 
 } // namespace
 
@@ -227,12 +236,13 @@
 {
     switch (type) {
     case Material:
-        // Material and the two right-hand panels put their bottom at the point's y; only x
-        // differs, taken from the window's left or right edge.
-        return QPoint(window.x(), from.y() - popup.height());
+        // Material and the two right-hand panels put their bottom at the point's y, or their top
+        // at the window's top where they would rise above it; only x differs, taken from the
+        // window's left or right edge.
+        return QPoint(window.x(), dockedTop(window, popup, from));
     case Minutes:
     case Member:
-        return QPoint(window.x() + window.width() - popup.width(), from.y() - popup.height());
+        return QPoint(window.x() + window.width() - popup.width(), dockedTop(window, popup, from));
     default:
         return centredOn(window, popup);
     }
